The main window has two fill bars, one for conversion and one for playback, and the tests treat them unevenly. With a layout that gives no fill widths, `playpos` is set to a single value and `convertpos` is not checked. The missing-files test fills only `convertpos`. The hint test never shows that filling `playpos` leaves the hint alone. Please cover both bars: full, over-full, half and empty fills at the layout's width, independence from each other, the default width when the layout gives none or `Skin.ini` is absent, and the untouched hint. A fault in the playback bar should not go unnoticed.

The main window shows progress on two skin objects, `convertpos` and `playpos`, and both go through `Tfm_main::SetPosFill`. The tests I am about to touch do not treat them alike. The default-width test sets `playpos` to 10000 and looks at its right edge, and that is all it asks of the bar. The missing-files test calls `SetPosFill` for `convertpos` with 5000 and leaves `playpos` out. The hint check looks only at what a conversion fill does.

The two bars do not share one width. `LayoutFile::FillWidth` reads the key `pos` from a named section, "convert" for one bar and "Play" for the other, and it falls back to 263 when the key is absent. The link between an object and its section is therefore something that can go wrong separately for each bar. A test on one bar says nothing about the link of the other.

The present default-width test cannot detect a wrong link. Its `Skin.ini` places the controls the window needs and nothing more, so either section would give 263. If `playpos` were tied to "convert" by mistake, a fill of 10000 would still end 263 pixels past the left edge and the check would pass. Only a layout that gives the two sections different widths can tell them apart. The program folder that `Program` uses by default is the natural place for that check.

I want the pairing of object and section written once, next to the `Area` helper, as a small table that the tests loop over. A second helper returns the width a bar covers, which is the right edge minus the left edge of its area. The alternative is to copy the conversion checks and change the names, but then the next value somebody adds would probably reach only one of the copies. With the table, a check is written once and the object name in the failure text says which bar broke.

The new test starts by setting both bars to 0. For each bar it then reads the starting area, takes the width from the layout, and fills to 10000 and to 20000. Both values must cover exactly the layout width, because `SkinDisplay::SetPosFill` is documented as filling to value / 10000 of that width, with values above filling all of it. Finally it returns the bar to 0 and expects a width of 0, so the next bar in the loop starts from a clean state.

The half fill needs some care. At 5000 a width of 263 gives 131.5, which no pixel width can equal. How the program rounds such a value for an arbitrary width is not something the interface promises, so I do not want to fix 131 or 132 as the one right answer in the new test. `EXPECT_NEAR` with a tolerance of 0.5 accepts both and rejects 130 and 133. For an even width such as 300 it accepts only 150, so it is still a tight check.

While one bar stands at half, the other must still cover 0 pixels. This is the independence check, and it is why both bars are emptied before the loop begins. If a fill were written to the wrong object, the bar being driven would fail its own width check and the other would show a width it was never given. In the same step I compare the left and top edges with those read at the start, since a fill should grow from a fixed corner.

In the default-width test the single `playpos` call becomes a loop over both bars. Today `playpos` at 10000 must end at its starting left edge plus 263, and `convertpos` is not looked at. Afterwards the same expectation holds for each of them, and a following value of 0 must leave a width of 0. The existing check on `playpos` survives with the same number, so nothing that is verified now gets lost.

That test also depends on its own `Skin.ini` really being used. According to `LayoutFile`, a damaged file or one that lacks a needed control is replaced by the built-in layout, and `Problem()` then carries a message. If the set of needed controls grows one day, this small file could be rejected, and the test would measure the built-in widths without saying so. Checking that `Problem()` is empty turns that into a clear failure at the right spot.

The hint is the one place where the bars are meant to differ. `Tfm_main::SetPosFill` also shows the encoder's status line in `hint`, but for `convertpos` only. The present lines print "frame=10 time=1.00 bitrate=100", fill `convertpos` to 100 and find that text in the hint. I add the opposite case while the batch is still held: the hint is set to "waiting", `playpos` is filled to 100, and the hint must still read "waiting". Without changing the text first, the check would pass even if the playback fill copied the encoder line again.

For missing data files, both bars should be driven with 5000, because a missing skin file or layout must not make either call crash. When the removed file is `Skin.ini`, I also expect `FillWidth` to answer 263 for both sections, since a layout that does not exist reads as defaults. I ask the layout for this and do not measure the bars on screen. Whether the skin is fully bound after that particular failure would still have to be checked, and this test does not need to depend on it.

No program code has to change, and everything the tests call is already declared by the headers they include. `Area` keeps its behaviour, including the default rectangle for an unknown name. A misspelled bar in the table would therefore give a width of 0 and fail the full-width checks, provided the layout width is above 0, which the default of 263 guarantees in the default-width test. The cut window's fill stays outside this work, because it belongs to another window and `Area` searches only the main window's skin root.

@@ -33,6 +33,19 @@
     // made it, so a bad name shows up as a wrong edge in the caller's checks rather than a crash.
     if (o && o->placement()) o->placement()->GetArea(r);
     return r;
+}
+
+// The main window's two fill bars, each with the layout section that gives its full width.
+struct FillBar {
+    const char* object;
+    const char* section;
+};
+constexpr FillBar kFillBars[] = {{"convertpos", "convert"}, {"playpos", "Play"}};
+
+// The width in pixels that a fill bar covers now.
+int Filled(Tfm_main& w, const char* name) {
+    const skin::SkinRect r = Area(w, name);
+    return r.right - r.left;
 }
 }  // namespace
 
@@ -111,7 +124,40 @@
     CurrentFake()->Print("frame=10 time=1.00 bitrate=100");
     w.SetPosFill("convertpos", 100);
     EXPECT_EQ(w.Display().Text("hint"), "frame=10 time=1.00 bitrate=100");
+    // The playback fill does not touch the hint. Another text is put there first, so that a second
+    // copy of the encoder's line would be noticed.
+    w.ShowText("hint", "waiting");
+    w.SetPosFill("playpos", 100);
+    EXPECT_EQ(w.Display().Text("hint"), "waiting");
     ReleaseBatch(w);
+}
+
+TEST(MainWindow, EachFillBarFollowsItsOwnSectionAndValue) {
+    Program p;
+    p.Show();
+    Tfm_main& w = *p.fm_main;
+    // Both bars start empty, so that a width seen later can only come from a call in the loop.
+    for (const auto& bar : kFillBars) w.SetPosFill(bar.object, 0);
+    for (const auto& bar : kFillBars) {
+        const skin::SkinRect start = Area(w, bar.object);
+        const int width = w.Layout().FillWidth(bar.section);
+        for (int value : {10000, 20000}) {
+            w.SetPosFill(bar.object, value);
+            EXPECT_EQ(Filled(w, bar.object), width) << bar.object << " at " << value;
+        }
+        // An odd width has no exact half; either neighbouring pixel is right.
+        w.SetPosFill(bar.object, 5000);
+        EXPECT_NEAR(Filled(w, bar.object), width / 2.0, 0.5) << bar.object;
+        EXPECT_EQ(Area(w, bar.object).left, start.left) << bar.object;
+        EXPECT_EQ(Area(w, bar.object).top, start.top) << bar.object;
+        for (const auto& other : kFillBars) {
+            if (&other == &bar) continue;
+            EXPECT_EQ(Filled(w, other.object), 0) << bar.object << " also filled " << other.object;
+        }
+        // Emptied again, for the next bar's look at this one.
+        w.SetPosFill(bar.object, 0);
+        EXPECT_EQ(Filled(w, bar.object), 0) << bar.object;
+    }
 }
 
 TEST(MainWindow, SetPosFillDefaultWidthWithoutPlaySection) {
@@ -124,13 +170,20 @@
                  "[ed_output]\nLeft=88\nTop=453\nWidth=536\n"
                  "[lv]\nLeft=12\nTop=100\nheight=296\nWidth=488\n"
                  "[pl_play]\nLeft=520\nTop=108\nWidth=280\nHeight=158\n");
-    // This folder has no placement for the play section, so playpos takes its fill width from
-    // elsewhere. At 10000 the bar reaches 263 pixels past its left edge.
+    // This folder has no section for either fill bar, so both take the layout's default width. At
+    // 10000 each bar reaches 263 pixels past its left edge.
     Program p("VideoConverter", folder.Path());
     p.Show();
-    const skin::SkinRect start = Area(*p.fm_main, "playpos");
-    p.fm_main->SetPosFill("playpos", 10000);
-    EXPECT_EQ(Area(*p.fm_main, "playpos").right, start.left + 263);
+    Tfm_main& w = *p.fm_main;
+    // A file found damaged would be replaced by the built-in layout and its widths.
+    EXPECT_TRUE(w.Layout().Problem().empty()) << w.Layout().Problem();
+    for (const auto& bar : kFillBars) {
+        const skin::SkinRect start = Area(w, bar.object);
+        w.SetPosFill(bar.object, 10000);
+        EXPECT_EQ(Area(w, bar.object).right, start.left + 263) << bar.object;
+        w.SetPosFill(bar.object, 0);
+        EXPECT_EQ(Filled(w, bar.object), 0) << bar.object;
+    }
 }
 
 TEST(MainWindow, PlaceBackdropMovesTheSkinObjectAndPanel) {
@@ -279,12 +332,17 @@
         // These calls follow paths that read the removed files. The test only needs them to
         // return.
         p.fm_main->LanguageText(25);
-        p.fm_main->SetPosFill("convertpos", 5000);
+        for (const auto& bar : kFillBars) p.fm_main->SetPosFill(bar.object, 5000);
         p.fm_main->UpdateCommandState();
         bool found = false;
         // One matching message anywhere in the record is enough.
         for (const auto& m : p.fx.messages) found = found || m.text.contains(c.message);
         EXPECT_TRUE(found) << c.file;
+        // A layout file that does not exist reads as defaults, the fill widths included.
+        if (std::string(c.file) == "Skin.ini") {
+            for (const auto& bar : kFillBars)
+                EXPECT_EQ(p.fm_main->Layout().FillWidth(bar.section), 263) << bar.section;
+        }
     }
 }
 
